The paired-field tests of the driver editor mostly look at returned texts and hardly at the record. At most one stored value is compared per case, and the voice-coil cases compare none. The zero case expects a value that a fresh record already holds. Texts that are no entry are tried on two fields, without checking that the record stays as it was. Please make these tests pin what the record holds for every paired field after an edit, cover a one-watt SPL below full efficiency, and show that unfinished texts change nothing in any paired field.

`EditPairedField` has two results: the partner texts it returns and the values it writes into the record. Its header promises that it stores the entry and its partners' values, and that an edit that is no entry yet changes nothing. The present test checks the texts carefully, but it checks the stored side through a single optional comparison with `c.stored` and `c.value`.

The cause is the shape of `EditCase`. Its `stored` member is a pointer to a member of `DriverParameters`, so it can name one value per case, and only in that struct. The voice-coil diameters live in `DriverDescription`, as `voiceCoilDiameter` and `voiceCoilDiameterInches`. A `DriverParameters` pointer cannot reach them, so a voice-coil edit that returned the right text and stored nothing would pass today.

The starting record hides a second weakness. The test builds a fresh `CDocZ` and sets only `Re`, so each paired value starts at 0.0. `ZeroIsAnEntry` then types "0" into `VasLiters` and expects `Vas` to be 0.0. That comparison holds whether or not the edit writes anything.

Rejected texts are the third gap. "0.0" and "abc" go to `VasLiters`, the empty text goes to `N0`, and all three cases carry `nullptr` for `stored`. They prove that no partner text comes back, but not that the record is untouched. That second half matters to a user who clears a box before typing a new number, because the old value must not be lost at that moment.

I want a uniform way to read the stored value of any `PairedField`. `StoredValue` maps each of the seven enumerators to its variable in the record and returns a reference, so the same function can fill the record before an edit and read it afterwards. The mapping follows the field names in `CDocZ.h` and `DriverParameters.h`. I infer that `voiceCoilDiameter` is in millimetres, because it stands beside a member with the suffix `Inches`.

Before each edit, `FillPairs` sets `Re` to 8.0 as now and gives each paired field its own start value, from 11.0 to 17.0 in enumeration order. No case expects one of these numbers as a result. A field that still holds its start value was therefore not written, and a field that was written by mistake is just as easy to recognise.

With that in place, the parameterised test can check three more things per case. Each partner's stored value has to agree with the text returned for it. The edited field has to hold the entry. Each paired field that is neither edited nor returned as a partner has to keep its start value. The existing exact comparison through `c.stored` stays, since it is stricter than a comparison with a rounded text.

Agreement with a text needs a tolerance. The partner texts carry three decimals, and the voice-coil inches carry two, so I allow half a unit of the last decimal: 0.0005 and 0.005. For one cubic foot the text is "28.317" while the stored litres are 28.316847. The difference is about 0.00015 and lies within the tolerance. I prefer this to demanding exact partner values everywhere, because the exact conversion factor for the voice coil is not something these tests state.

The entry itself is compared with `EXPECT_DOUBLE_EQ`, with one exception. Typing "115" into `Spl1W` gives an efficiency of 100.000, and the present case already expects `SPL` to be 112.1 rather than 115. I add an optional `kept` value to `EditCase` for this situation and set it to 112.1 in that case. In the remaining cases it stays empty, and the number read from `c.text` is expected.

Two examples show the difference. For "25.4" in `VoiceCoilMm`, the present test compares only the inches text "1.00". The new one also expects 25.4 in `voiceCoilDiameter`, a value near 1.0 in `voiceCoilDiameterInches`, and the start values in the other five fields. For "0" in `VasLiters`, `Vas` now starts at 11.0 and `VasCubicFeet` at 12.0, so both really have to be written to arrive at zero.

`Spl1W` is typed only in the case above full efficiency, so its ordinary path has no case. I add "92.1", which has to give "92.100" for `Spl2V83` and "1.000" for `N0`. This follows from the present cases: `N0` of 1 gives 92.100 for both SPL fields, and 92.1 in `Spl2V83` gives an efficiency of 1.000. I leave `Re` at 8.0, where the two SPL values coincide. What other resistances give would have to be checked against the conversion first.

A second parameterised test types each partner's text back into its own box and expects the originally edited value to survive within its tolerance. This catches a pair whose two directions use different factors. In the zero case the text typed back is "0.000", which is not an entry by the header's rule, so `Vas` simply stays at zero and the check still holds.

The rejected texts no longer fit the parameterised suite, because each case there now expects its entry to be stored. I move them into a test of their own that tries six texts on all seven fields: the three present ones plus "-", "." and "0.", which appear while a number is being typed. Each combination must return no partners and leave both `params` and `driver` equal to a copy taken beforehand. The three present combinations are still among them, so no check is lost.

The rest is upkeep. The comment above the cases has to stop describing rejected texts, the comment on `stored` has to stop implying that `nullptr` means nothing stored is checked, and the file's opening comment should mention the record. The new helpers need a few standard headers. The program itself does not change, and I expect these checks to hold as they stand, because they follow the header's contract and the values already asserted.

@@ -2,8 +2,9 @@
  * Tests the driver file and the driver editor's paired fields. The first part saves the workbench
  * record to a .dvr file and opens it again, checking the bytes, the round trip, truncated and
  * missing files, and the name the save command proposes. The second part calls `EditPairedField`
- * with text for one field of a pair, then checks the partner texts it returns and the value it
- * stores. The fixture's `HeadlessApp` records messages and file requests on its ui.
+ * with text for one field of a pair, then checks the partner texts it returns, the values the
+ * record holds for the paired fields afterwards, and that a text which is no entry changes
+ * nothing. The fixture's `HeadlessApp` records messages and file requests on its ui.
  */
 #include "data/DriverFile.h"
 #include "data/DriverEditorFields.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -117,14 +124,65 @@
     }
 }
 
+// Each paired field once, in the order of the enumeration.
+constexpr std::array kPairedFields{
+    PairedField::VasLiters,       PairedField::VasCubicFeet, PairedField::VoiceCoilMm,
+    PairedField::VoiceCoilInches, PairedField::N0,           PairedField::Spl1W,
+    PairedField::Spl2V83,
+};
+
+// Texts of a box that is empty, holds letters or is still being typed into.
+constexpr std::array kNoEntryTexts{"", "abc", "-", ".", "0.", "0.0"};
+
+// The record's variable behind a paired field.
+double& StoredValue(CDocZ& record, PairedField field) {
+    switch (field) {
+    case PairedField::VasLiters:
+        return record.Parameters().Vas;
+    case PairedField::VasCubicFeet:
+        return record.Parameters().VasCubicFeet;
+    case PairedField::VoiceCoilMm:
+        return record.content.driver.voiceCoilDiameter;
+    case PairedField::VoiceCoilInches:
+        return record.content.driver.voiceCoilDiameterInches;
+    case PairedField::N0:
+        return record.Parameters().n0;
+    case PairedField::Spl1W:
+        return record.Parameters().SPL;
+    case PairedField::Spl2V83:
+        return record.Parameters().SPL2V83;
+    }
+    throw std::logic_error("not a paired field");
+}
+
+// What a field holds before the edit: 11 to 17, values that no case below stores.
+double StartValue(PairedField field) {
+    return 11.0 + static_cast<double>(field);
+}
+
+// Gives every paired field its start value, so a field the edit did not write can be told.
+void FillPairs(CDocZ& record) {
+    record.Parameters().Re = 8.0;
+    for (const PairedField field : kPairedFields) {
+        StoredValue(record, field) = StartValue(field);
+    }
+}
+
+// Half a unit of the last decimal in the field's partner text.
+double TextTolerance(PairedField field) {
+    return field == PairedField::VoiceCoilInches ? 0.005 : 0.0005;
+}
+
 struct EditCase {
     const char* name;
     PairedField field;
     const char* text;
     std::vector<FieldText> partners;
-    // Points at the value the edit should store, or is nullptr when no stored value is checked.
+    // A parameter whose stored value is compared exactly, or nullptr when the case names none.
     double DriverParameters::*stored;
     double value;
+    // What the edited field holds afterwards when that is not the entry itself.
+    std::optional<double> kept = std::nullopt;
 };
 
 // gtest calls this to name a case in failure output.
@@ -137,7 +195,7 @@
 TEST_P(DriverEditorTest, EditingOneOfAPairRecomputesItsPartner) {
     const EditCase& c = GetParam();
     CDocZ record;
-    record.Parameters().Re = 8.0;
+    FillPairs(record);
     // Returns the partner fields with their new texts; an empty vector means the entry was not
     // taken.
     const std::vector<FieldText> partners = EditPairedField(record, c.field, c.text);
@@ -145,14 +203,40 @@
     for (std::size_t i = 0; i < partners.size(); ++i) {
         EXPECT_EQ(partners[i].field, c.partners[i].field) << i;
         EXPECT_EQ(partners[i].text, c.partners[i].text) << i;
+        // The record holds what the partner's text shows, up to the rounding of the text.
+        EXPECT_NEAR(StoredValue(record, partners[i].field), std::stod(partners[i].text),
+                    TextTolerance(partners[i].field))
+            << i;
     }
     if (c.stored != nullptr) {
         EXPECT_DOUBLE_EQ(record.Parameters().*c.stored, c.value);
     }
-}
-
-// Partner texts carry three decimals, except voice-coil inches, which carry two. A plain "0" is an
-// entry, while "0.0", letters or empty text yield no partners.
+    EXPECT_DOUBLE_EQ(StoredValue(record, c.field), c.kept.value_or(std::stod(c.text)));
+    // A paired field that is neither edited nor a partner keeps its start value.
+    for (const PairedField field : kPairedFields) {
+        const bool written = field == c.field ||
+                             std::any_of(partners.begin(), partners.end(),
+                                         [field](const FieldText& p) { return p.field == field; });
+        if (!written) {
+            EXPECT_EQ(StoredValue(record, field), StartValue(field)) << static_cast<int>(field);
+        }
+    }
+}
+
+TEST_P(DriverEditorTest, APartnerTextTypedBackKeepsTheEditedValue) {
+    const EditCase& c = GetParam();
+    for (const FieldText& partner : c.partners) {
+        CDocZ record;
+        FillPairs(record);
+        EditPairedField(record, c.field, c.text);
+        const double edited = StoredValue(record, c.field);
+        EditPairedField(record, partner.field, partner.text);
+        EXPECT_NEAR(StoredValue(record, c.field), edited, TextTolerance(c.field)) << partner.text;
+    }
+}
+
+// Partner texts carry three decimals, except voice-coil inches, which carry two. Every text here is
+// an entry, a plain "0" included.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DriverEditorTest,
     ::testing::Values(
@@ -173,7 +257,14 @@
                  "115",
                  {{PairedField::Spl2V83, "112.100"}, {PairedField::N0, "100.000"}},
                  &DriverParameters::SPL,
+                 112.1,
                  112.1},
+        EditCase{"Spl1W",
+                 PairedField::Spl1W,
+                 "92.1",
+                 {{PairedField::Spl2V83, "92.100"}, {PairedField::N0, "1.000"}},
+                 &DriverParameters::SPL,
+                 92.1},
         EditCase{"N0",
                  PairedField::N0,
                  "1",
@@ -203,11 +294,23 @@
                  "0",
                  {{PairedField::VasCubicFeet, "0.000"}},
                  &DriverParameters::Vas,
-                 0.0},
-        EditCase{"ZeroWrittenOtherwiseIsNot", PairedField::VasLiters, "0.0", {}, nullptr, 0.0},
-        EditCase{"TextIsNot", PairedField::VasLiters, "abc", {}, nullptr, 0.0},
-        EditCase{"EmptyIsNot", PairedField::N0, "", {}, nullptr, 0.0}),
+                 0.0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(DriverEditor, ATextThatIsNoEntryChangesNothingInAnyPairedField) {
+    CDocZ record;
+    FillPairs(record);
+    const RecordContent before = record.content;
+    for (const PairedField field : kPairedFields) {
+        for (const char* text : kNoEntryTexts) {
+            // Names the field's number and the text in failure output.
+            const std::string edit = std::to_string(static_cast<int>(field)) + ": '" + text + "'";
+            EXPECT_TRUE(EditPairedField(record, field, text).empty()) << edit;
+            EXPECT_EQ(record.content.params, before.params) << edit;
+            EXPECT_EQ(record.content.driver, before.driver) << edit;
+        }
+    }
+}
 
 TEST(DriverEditor, CmsIsEditedInMillimetresPerNewton) {
     // The editor shows Cms multiplied by 1000, and `CmsFromEditor` divides by 1000 again.
